The message boxes that name the plan template or the engine program insert its path exactly as it is. If the path contains a line feed, a tab or another control character, the sentence breaks in two or shows an odd gap. A space at the very end of the path cannot be told from the space that follows it. The operator then looks for a file under the wrong name.

Make such characters recognisable in these messages, so that the path on screen identifies the real file. Paths without them must read exactly as they do today, since operators' notes rely on the wording.

Three texts join a path straight into a sentence. `placeholderMissingText` and `placeholderJoinedText` insert `templatePath`, and `launchFailedText` inserts `program`. In each case the path is concatenated with the string literals around it and nothing looks at its characters. That is fine for an ordinary path, but a file name on Linux may contain almost any character, including a line feed or a tab.

Take a template at `/srv/a`, line feed, `b.txt` that lacks `??slideSize`. Today the box shows "The plan template /srv/a" on one line and "b.txt lacks the placeholder ??slideSize." on the next. The operator cannot tell whether the break belongs to the name or to the message. With the change the text reads "The plan template /srv/a[U+000A]b.txt lacks the placeholder ??slideSize." It stays one sentence, and it says exactly which character sits in the name.

The quieter case is a space at the end of the path, which easily slips in when a path is typed or pasted. For a program path of `/opt/engine` plus one space, `launchFailedText` currently gives "The engine program /opt/engine  could not be started:", with two spaces in a row that hardly anyone notices. The new text is "The engine program /opt/engine[U+0020] could not be started:". Here the stray space is probably the very reason for the failure, so it is the detail the message most needs to show.

I put the rule into one helper, `shownPath`, in an unnamed namespace, and call it from all three functions. The callers could clean up the path before passing it, but then each of them would have to remember to do so. These functions already own the wording, and a test that builds its expected line through `placeholderMissingText` follows the new form by itself. The signatures stay as they are, so callers need no change.

For the marker I considered backslash escapes such as `\n` first. They are a poor fit, because the launcher passes the program through `QDir::toNativeSeparators`, and on Windows an ordinary path such as `C:\new` would then look as if it held an escape. Putting quotation marks around the path would expose a space at the end, but it would change every message, and the spelling is relied upon by operators' notes. The code point in square brackets avoids both problems and uses plain ASCII. A path that literally contains the text `[U+000A]` would look the same as a marked one, which I accept as too unlikely to justify an escaping scheme.

The set of marked characters should stay small. `isUnseen` goes by the Unicode category and accepts control characters plus the line and paragraph separators, since those are the ones that break the sentence or leave an unexplained gap in it. `QChar::isPrint` looks like a shortcut, but it is false for surrogates, so a name with a character outside the Basic Multilingual Plane would be torn into two code numbers. With the category check both halves of such a pair are copied unchanged and the character displays as before. Accented letters and other scripts are likewise copied as they are.

Spaces need a rule based on position. A space inside a path is common and perfectly visible between its neighbours, so it stays. Only the first and the last character of the path are marked when they are spaces. If a path ends in two spaces, the last one becomes `[U+0020]` and the one before it shows up as a normal gap in front of the marker, so both can be seen. A path that consists of a single space is both first and last, and it gives one marker. An empty path never enters the loop and gives an empty string, so its message is the same as now.

In `launchFailedText` only `program` goes through the helper. The `error` argument is the reason for the failure rather than a path, and it is meant to start on its own line after the CR LF. It may have line breaks of its own, and marking those would make it harder to read. With the program path marked, the CR LF written by this function is the first line break in the text.

The number formatting needs some care. `QString::arg` with base 16 gives lower-case digits, so the result goes through `toUpper` to give `[U+000A]` rather than `[U+000a]`. The field width of 4 with a zero as fill character gives the usual four-digit notation, and since the helper works on single `QChar` values, four digits are always enough.

A test should pin an ordinary path through all three functions and compare the complete text, because leaving that wording alone is the main constraint. It should then cover a line feed and a tab inside a path, a space at the start, in the middle and at the end, and a character outside the Basic Multilingual Plane that must come through intact. For `launchFailedText`, one more case should pass an error text with a line break in it and check that it arrives unmarked.

@@ -1,14 +1,61 @@
 /*
  * Builds the message-box texts that need a computed part. Each problem enum from the rules maps to
  * its fixed wording, and the size and placeholder texts splice in Files::maxFileSizeText(), the
- * template path or the placeholder bytes. Callers pick the matching title from messages.h; nothing
+ * template path or the placeholder bytes. A path goes into its text through shownPath(), which
+ * makes line breaks and the like visible. Callers pick the matching title from messages.h; nothing
  * here shows a box.
  */
 #include "app/messages.h"
 
 #include "workspace/files.h"
 
+#include <QChar>
+
 namespace Msg {
+
+namespace {
+
+// Whether a character would break the sentence around a path or leave a gap in it that nobody can
+// name: a control character, such as a line feed or a tab, or a Unicode line or paragraph
+// separator. Halves of a surrogate pair are neither, so such a pair stays whole.
+bool isUnseen(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point in brackets, "[U+000A]" for a line feed. A backslash escape would look like a
+// part of a Windows path.
+QString codePointText(QChar character)
+{
+    return QStringLiteral("[U+%1]").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The path as a text shows it: unseen characters, and a space at either end, which would merge
+// with the space of the sentence, appear as code points. Any other path comes back as it is.
+QString shownPath(const QString &path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    const qsizetype last = path.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar character = path.at(i);
+        const bool edgeSpace = character == u' ' && (i == 0 || i == last);
+        if (edgeSpace || isUnseen(character))
+            shown += codePointText(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString planNameProblemText(PlanName::Problem problem)
 {
@@ -36,13 +83,13 @@
 {
     // The placeholder bytes are read as Latin-1, so each byte becomes one character and the
     // conversion cannot fail.
-    return QStringLiteral("The plan template ") + templatePath
+    return QStringLiteral("The plan template ") + shownPath(templatePath)
         + QStringLiteral(" lacks the placeholder ") + QString::fromLatin1(placeholder) + u'.';
 }
 
 QString placeholderJoinedText(const QByteArray &placeholder, const QString &templatePath)
 {
-    return QStringLiteral("In the plan template ") + templatePath
+    return QStringLiteral("In the plan template ") + shownPath(templatePath)
         + QStringLiteral(" a filled-in value joins the text beside it into another ")
         + QString::fromLatin1(placeholder)
         + QStringLiteral(", so the template cannot be filled in safely.");
@@ -119,7 +166,8 @@
 {
     // The system's error text starts on its own line after a CR LF, like the other multi-line
     // texts here.
-    return QStringLiteral("The engine program ") + program
+    // Only the program is a path; the error text keeps any line breaks of its own.
+    return QStringLiteral("The engine program ") + shownPath(program)
         + QStringLiteral(" could not be started:\r\n") + error;
 }
 
